A Commit that fails should leave an existing target with its old text, but today some failures lose it. When the gathered text is copied over a file in place and a write fails partway, the file stays a mixture of new and old. When a replacement has been renamed into place and its close then fails, the target is removed altogether. A close error on an appended file is noticed only after its descriptor is given up. Please have these failures keep the old text, and have the error say so when an in-place overwrite cannot be taken back.

`CopyIntoTarget` runs when the new text has been gathered in a temporary file and has to go over an existing file in place. It checks `RLIMIT_FSIZE` and calls `fallocate`, then copies block by block from offset 0 straight over the old bytes. If a `pwrite` fails in the middle, `RaiseWriteError` is thrown and nothing puts back what has already been overwritten. The constructor's comment promises that a failed run leaves the file as it was, and that promise stops holding as soon as the first block is written.

The `fallocate` call makes running out of room less likely, but it does not rule it out. `EOPNOTSUPP` and `ENOSYS` are deliberately let through, so on a file system without that call the copy starts with no knowledge of whether the text fits. An I/O error, or a failed read of the gathered copy, can also come at any block.

Take an old file of 200000 bytes and a new text of 300000 bytes, with the third `pwrite` failing. `kBlock` is 65536, so the present loop has written 131072 new bytes by then. They are followed by 68928 bytes of the old text, and the length is still 200000. The user gets an error message and a file that is neither version.

I start with the order of writing. The part of the new text that goes past the old length is written first, because it overwrites nothing. In the example, bytes 200000 to 300000 go first, and if they do not fit, cutting the file back to 200000 restores it completely. That covers the most likely failure, a full disk without `fallocate` support, and needs no second copy of anything.

The overlap needs a saved copy. Before the first old byte is overwritten, `SaveStart` copies the bytes about to be lost into another unnamed temporary file in `m_sStageFolder`. If the overwrite then fails at 131072, `UndoOverwrite` cuts the file to 200000 bytes and writes those 131072 bytes back. The error is then the same one as today, and the file is the old one. The cut comes before the writing back, so that the room taken by the longer text is free again.

Appending the saved bytes to the temporary file that already holds the new text would spare a descriptor, but I decide against it. The two texts together could exceed `ulimit -f` although each alone fits. In a file of its own, the saved part is never longer than the new text, which has already passed the limit check. Saving after `fallocate` and after the growth also matters: if the temporary folder is on the same disk, the copy takes only room that the target no longer needs.

Saving can fail for harmless reasons. The target may be writable but not readable, or the temporary folder may be too small for a second text. Such a run succeeds today, so I do not want to refuse it. The overwrite goes ahead without the saved copy, and only if it then fails does the error say that the old text could not be put back and that the file is left partly written. The message carries both reasons, the one for the failed write and the one for the failed recovery. A caller sees new wording in that case alone.

For a shorter new text, the order at the end matters as well. Only the overlap is saved, so the tail of the old text exists nowhere but in the target. The `ftruncate` to `m_nWritten` therefore stays the last change to the file, after the copied bytes are known to be written. If the truncation itself fails, the tail is still there and the saved start goes back in front of it.

Some file systems, NFS for example, report a failed write only at close. By then the descriptor is gone, and nothing can be taken back through it. Linux asks the file system at the close of each duplicate of a descriptor, so `CloseError` closes a duplicate and returns what that reports while the original stays open. I prefer this to `fsync`, which would force every output to disk on local file systems too. If no duplicate can be made, it reports nothing, and the close of the original still tells, as it does now.

`PutInPlace` has a related hole. A named stand-in is closed before the rename, and its comment gives the reason: a write that the close reports failed never reaches the target. An unnamed file that has to replace an existing one gets a temporary name, is renamed over the target, and only then goes through `CloseLinked`, which unlinks the target's name if the close fails. At that point the old file has already been replaced, so both versions are gone. Once the file has a temporary name, nothing needs the descriptor any more, so both kinds can be closed before the rename.

`CloseLinked` is then left with the one case where it is right: the name had no file, the link succeeded at once, and removing it after a failed close loses nothing. I extend its comment to say so, because the unlink looks dangerous without that reason.

For an appended file, `Commit` calls `Unregister` and sets `m_nFd` to -1 before it closes. Cutting back after a failed close can then probably go only by name, and a name may lead elsewhere by that time. Asking `CloseError` first means that `Discard` still has the descriptor and that the interrupt clean-up still has its slot. The same question is harmless for a device or a copy of the program's own descriptor, which also come through here, and the error raised is the usual write error.

The old length is now read by `fstat` in `CopyIntoTarget` instead of being remembered from the open. It decides where the overlap ends and where to cut back, so a stale value could damage a file that another program has lengthened since. Ending signals now wait during the growth and the saving too, because the handler could not undo a half-grown target. An interrupt can therefore take a little longer to act on a large file. A failure of the last close, after the truncation, is still only reported, but by then the copied bytes have been through `CloseError`.

Tests should pin the contents after in-place writes through a file with two hard links, which probably takes this path: a new text longer than the old one, shorter, of equal length, and over an empty file, with sizes above 65536 so that several blocks are copied. A target with mode 0222 should still be written when the test does not run as root. The failures themselves are harder to provoke. A small file system without `fallocate` support, or a preloaded `pwrite` or `close` that fails on demand, would let a test check that the old bytes and the old length come back. The callers that only write and then call `Commit`, as the CSV output does, need no change.

@@ -36,6 +36,33 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// A descriptor closed when its owner goes out of scope; -1 for none.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : m_nFd(fd) {}
+    ~TScopedFd()
+    {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// The errno value a close of fd would report, with fd left open so that its writes can still be taken back: a
+// network file system may tell of a failed write only at a close, and is asked at the close of a duplicate too. 0
+// for none, also when no duplicate can be made: the close of fd itself tells then.
+int CloseError(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) == 0) return 0;
+    return errno;
+}
+
 // The names of a file's extended attributes (the ACL among them, as system.posix_acl_access); false when they cannot
 // be read.
 bool AttributeNames(int fd, std::vector<std::string>& names)
@@ -201,6 +228,65 @@
     ::unlink(name.c_str());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// How a copy of bytes between two files ended.
+struct TCopyResult {
+    int Err = 0;          // the errno value of the failure, 0 for none
+    bool Reading = false; // the file read from failed, not the one written to
+    int64_t Reached = 0;  // where the copy stopped: nothing from there on was written
+};
+
+// Copies the bytes from begin to end of the file from to the same place in the file to.
+TCopyResult CopyRange(int from, int to, int64_t begin, int64_t end)
+{
+    char block[kBlock];
+    int64_t at = begin;
+    while (at < end) {
+        const ssize_t got = ::pread(from, block, std::min<int64_t>(sizeof block, end - at), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {got < 0 ? errno : EIO, true, at};
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::pwrite(to, block + done, static_cast<size_t>(got - done), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return {errno, false, at};
+            done += n;
+            at += n;
+        }
+    }
+    return {at > begin ? CloseError(to) : 0, false, at};
+}
+
+// Saves the first size bytes of the file fd (open for writing alone, so opened again to be read) in an unnamed
+// temporary file in folder, savedFd; the errno value when that cannot be done, savedFd then staying as it was.
+int SaveStart(int fd, int64_t size, const std::string& folder, int& savedFd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const TScopedFd source(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (source.Get() < 0) return errno;
+    const int saved = OpenUnnamedTemporary(folder);
+    if (saved < 0) return errno;
+    const TCopyResult copied = CopyRange(source.Get(), saved, 0, size);
+    if (copied.Err != 0) {
+        ::close(saved);
+        return copied.Err;
+    }
+    savedFd = saved;
+    return 0;
+}
+
+// Takes back an overwrite of the file fd that failed: its old length, and its first overwritten bytes from savedFd
+// (-1 when SaveStart failed with saveErr). 0 when the file has its old text again, else the errno value of what
+// prevented it.
+int UndoOverwrite(int fd, int savedFd, int saveErr, int64_t overwritten, int64_t oldSize)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    // Cut first: the room the longer text took is free again for the old one.
+    if (now.st_size > oldSize && ::ftruncate(fd, oldSize) != 0) return errno;
+    if (overwritten == 0) return 0;
+    if (savedFd < 0) return saveErr;
+    return CopyRange(savedFd, fd, 0, overwritten).Err;
 }
 
 // The folder of final, its name in it, and that folder held open: however the folder is renamed or replaced by a
@@ -400,9 +486,8 @@
             }
         }
         // In place: the new text is gathered aside and copied over the file by Commit, so a failed run leaves the
-        // file as it was.
+        // file as it was; Commit saves what it overwrites, to put it back should the copying fail.
         m_nTargetFd = fd;
-        m_nOldSize = opened.st_size;
         m_sStageFolder = TemporaryFolder();
         m_nFd = OpenUnnamedTemporary(m_sStageFolder);
         if (m_nFd < 0) {
@@ -463,6 +548,10 @@
 
 void TSafeFileWriter::CopyIntoTarget()
 {
+    // The length it has now, to which a failed copy is cut back: the file may have changed since it was opened.
+    struct stat now {};
+    if (::fstat(m_nTargetFd, &now) != 0) RaiseWriteError(m_sPath, errno);
+    m_nOldSize = now.st_size;
     // Nothing of the file changes before its new length is known to fit: on the disk, and under `ulimit -f`.
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -473,20 +562,33 @@
         RaiseWriteError(m_sPath, errno);
     // Ending signals wait while the file is overwritten in place: the handler could not take the copy back.
     platform::TInterruptHeld held;
-    char block[kBlock];
-    for (off_t at = 0; at < m_nWritten;) {
-        const ssize_t got = ::pread(m_nFd, block, std::min<int64_t>(sizeof block, m_nWritten - at), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) RaiseStageError(got < 0 ? errno : EIO);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::pwrite(m_nTargetFd, block + done, static_cast<size_t>(got - done), at + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) RaiseWriteError(m_sPath, errno);
-            done += n;
-        }
-        at += got;
-    }
-    if (::ftruncate(m_nTargetFd, m_nWritten) != 0) RaiseWriteError(m_sPath, errno);
+    // What goes past the old text is written first: should it not fit after all, cutting it off undoes it.
+    const int64_t overlap = std::min(m_nOldSize, m_nWritten);
+    TCopyResult copied = CopyRange(m_nFd, m_nTargetFd, overlap, m_nWritten);
+    int savedFd = -1;
+    int saveErr = 0;
+    int64_t overwritten = 0;
+    if (copied.Err == 0 && overlap > 0) {
+        // A file that cannot be saved (not readable, no room for it) is overwritten all the same; only a failure
+        // from here on then leaves it damaged, and says so.
+        saveErr = SaveStart(m_nTargetFd, overlap, m_sStageFolder, savedFd);
+        copied = CopyRange(m_nFd, m_nTargetFd, 0, overlap);
+        overwritten = copied.Reached;
+    }
+    const TScopedFd saved(savedFd);
+    // The cut comes last: the end of a longer old text is saved nowhere.
+    if (copied.Err == 0 && ::ftruncate(m_nTargetFd, m_nWritten) != 0) copied.Err = errno;
+    if (copied.Err != 0) {
+        const int undoErr = UndoOverwrite(m_nTargetFd, saved.Get(), saveErr, overwritten, m_nOldSize);
+        if (undoErr != 0) {
+            const std::string reason = std::strerror(copied.Err);
+            throw EFOpenError(fmt::format("Cannot write file \"{}\". {}. Its old text could not be put back ({}): it "
+                                          "is left partly written.",
+                                          m_sPath, reason, std::strerror(undoErr)));
+        }
+        if (copied.Reading) RaiseStageError(copied.Err);
+        RaiseWriteError(m_sPath, copied.Err);
+    }
     const int fd = m_nTargetFd;
     m_nTargetFd = -1;
     if (::close(fd) != 0) RaiseWriteError(m_sPath, errno);
@@ -519,6 +621,12 @@
         }
         Discard();
         return;
+    }
+    // A failed write that only a close reports is asked for while an appended file can still be cut back through its
+    // descriptor.
+    if (const int err = CloseError(m_nFd); err != 0) {
+        Discard();
+        RaiseWriteError(m_sPath, err);
     }
     // An appended file is complete now; its descriptor must leave the handler's hands before it is closed.
     Unregister();
@@ -550,18 +658,9 @@
             fmt::format("Cannot put the written file in place of \"{}\": it is no longer a regular file.", m_sPath));
     // An ending signal waits until the file is in place or gone: a name given to it is never left behind.
     platform::TInterruptHeld interruptHeld;
-    const bool unnamed = m_sTemp.empty();
-    if (!unnamed) {
-        // The named stand-in is closed first: a write the close reports failed never reaches the target.
-        Unregister();
-        const int fd = m_nFd;
-        m_nFd = -1;
-        if (::close(fd) != 0) RaiseWriteError(m_sPath, errno);
-    } else if (LinkUnnamed(m_nFd, m_nDirFd, m_sName)) {
-        return CloseLinked();
-    } else if (errno != EEXIST) {
-        RaiseFileError(m_sPath, errno);
-    } else {
+    if (m_sTemp.empty()) {
+        if (LinkUnnamed(m_nFd, m_nDirFd, m_sName)) return CloseLinked();
+        if (errno != EEXIST) RaiseFileError(m_sPath, errno);
         // A file of that name is replaced at once by rename: linked under a name of its own first.
         for (int tries = 0;; ++tries) {
             m_sTemp = TemporaryName();
@@ -571,11 +670,16 @@
             if (err != EEXIST || tries > 100) RaiseFileError(m_sPath, err);
         }
     }
+    // The stand-in is closed before the rename: a write the close reports failed never reaches the target, which
+    // keeps its old file.
+    Unregister();
+    const int fd = m_nFd;
+    m_nFd = -1;
+    if (::close(fd) != 0) RaiseWriteError(m_sPath, errno);
     if (::renameat(m_nDirFd, m_sTemp.c_str(), m_nDirFd, m_sName.c_str()) != 0)
         throw EFOpenError(
             fmt::format("Cannot put the written file in place of \"{}\". {}", m_sPath, std::strerror(errno)));
     m_sTemp.clear();
-    if (unnamed) CloseLinked();
 }
 
 void TSafeFileWriter::CloseLinked()
@@ -583,7 +687,8 @@
     const int fd = m_nFd;
     m_nFd = -1;
     if (::close(fd) == 0) return;
-    // A file whose last writes failed must not stand there looking complete.
+    // A file whose last writes failed must not stand there looking complete. The name had no file before the link, so
+    // no old text goes with it.
     const int err = errno;
     ::unlinkat(m_nDirFd, m_sName.c_str(), 0);
     RaiseWriteError(m_sPath, err);
